Collections parsed from a HID descriptor carry `report_ids`, the IDs of their reports of any kind, but the table-driven descriptor tests compare only the input report IDs. A reader that lost, repeated or reordered the ID of an output or feature report would go unnoticed.

Those tests should check this list as well, for the sample devices and the hand-built descriptors. They should also cover order of first appearance, an ID that comes back later, a collection without input reports, nested collections and neighbouring top-level collections. Existing expectations must keep holding.

The helper `expect_collections` compares each parsed collection with a row of `Expected`: the usage page, the usage, `input_report_ids` and the three lengths. `HidTopCollection` has one more field, `report_ids`, which the header documents as every report ID the collection uses, of any kind, in the order first seen. The helper makes no comparison for it, so the tables say nothing about that promise.

The gap matters because the two lists differ exactly where a mistake is easy to make. An ID that has only an output or feature report belongs in `report_ids` and must stay out of `input_report_ids`. Code that needs to know which collection owns an output report probably relies on the fuller list, since the input list cannot answer that question.

The descriptor with global state and long items shows the problem with real values. Its row expects input IDs 9 and 11 and the lengths 21, 11 and 101. Report 10 is output only, and the output length 11 comes from it. If the reader forgot to record ID 10, that row would still match, because a length does not say which ID it came from. With the new column the same row also demands 9, 10, 11, so a missing 10 becomes a mismatch.

I put the new value into `Expected` instead of adding a few separate checks beside the tables. The helper already walks all collections in order and traces the index, so one comparison there covers every table, including rows that somebody writes later. Separate checks would have to repeat the parsing and the size assertion, and they would be easy to forget for a new descriptor.

The position of the field needs care, because the tables fill the struct by position. I place `report_ids` directly after `input_ids`, so that the two lists stand side by side and a reader can compare them within the row. The three lengths stay last and in the same order. The comment above the struct describes the field order, so it has to name the new list too, and it is a good place to say how the two lists differ.

Every existing row then gains a second list, and nothing else in it changes. For the receiver and the keyboard both lists hold the same single ID, because each collection there numbers all its reports alike. This is still useful: the keyboard has several input items and an output report under ID 1, so its row requires that the ID appears once and not once per item.

The descriptor without report IDs deserves a thought of its own. Its row expects `numbered` to be false, an empty input list and 65 for the input and output lengths. I expect an empty `report_ids` as well. The header says explicitly that the input list is empty in this case, and for the fuller list I take it from the definition: a collection that uses no report ID has none to list, and Report ID 0 is among the faults the parser refuses.

All the sample IDs run upwards from 1, which matches the position of the collection. A reader that numbered collections by index would therefore look right. `receiver_descriptor` accepts other IDs, so I parse the same device with 40, 30, 20 and 10. The usages and lengths stay as in the first table, and only the two ID lists differ from it.

Order of first appearance needs a descriptor where numeric order gives a different answer. I use feature report 9 with 5 bytes, input report 6 with 12, output report 7 with 3, feature report 6 with 8, and input report 2 with 4. The full list must be 9, 6, 7, 2 and the input list 6, 2. The lengths are 13, 4 and 9, each being the longest report of its kind plus the ID byte. Sorting either list breaks the row, and so does listing 6 twice.

I avoid one arrangement on purpose: an ID whose output report comes before its input report, with another input report in between. The phrase "in the order first seen" leaves open whether the input list would then follow the first use of the ID or its first input item. The test should not settle a question that the documented contract does not answer, so in my descriptors both readings give the same result.

A second descriptor in that test returns to an input report after another one: report 5, then report 2, then report 5 again. Both lists must be 5, 2. Report 2 has 20 bytes, and the two parts of report 5 have 4 and 3, so the expected input length is 21 and comes from report 2. This keeps the case about the ID lists and not about how the parts of a report add up.

A collection with only output and feature reports is where the two lists differ most. With output report 255 of 7 bytes and feature report 1 of 15 bytes, the input list is empty and the input length is 0, while `report_ids` is 255, 1 and the other lengths are 8 and 16. I choose 255 because it is the largest value a `uint8_t` entry holds, so the case also covers the upper end of the ID range.

The last test is about ownership. Report 4 is an output report one level down and report 3 a feature report two levels down, and input report 8 follows after both nested collections are closed. The first top-level collection must therefore list 5, 4, 3, 8, with 5, 8 as its input IDs. A second top-level collection follows with IDs 6 and 1. It must contain just those two, which would expose a list that is not started afresh. I set its page, report size and count explicitly, so the case does not depend on global items carrying over from the first collection.

The parser and its header need no change, because all expectations come from what `HidTopCollection` already documents. The comment at the top should mention that the helper compares both ID lists, since it explains what the tables verify. The remaining thing to confirm is a run against the parser. A mismatch there would most likely point to a fault in `report_ids` itself, and finding such a fault is the purpose of the new column.

@@ -1,9 +1,9 @@
 /*
  * Checks the descriptor reader from three sides: sample devices, hand-built descriptors that mix
  * global state, long items and nesting, and malformed input with its exact error text. The first
- * two go through one helper that compares the parsed collections with a table in order. The last
- * also parses input right at the limits, so that a limit moved by one in either direction shows
- * up.
+ * two go through one helper that compares the parsed collections, both of their report ID lists
+ * included, with a table in order. The last also parses input right at the limits, so that a limit
+ * moved by one in either direction shows up.
  */
 #include "platform/hid/hid_report_descriptor.hpp"
 
@@ -18,11 +18,13 @@
 
 using test_hid::DescriptorBuilder;
 
-// The tables fill this by position, so the field order matters: page, usage, input IDs, then the
-// three lengths.
+// The tables fill this by position, so the field order matters: page, usage, input IDs, IDs of any
+// kind, then the three lengths. An ID that has only output or feature reports is in the second list
+// and not in the first.
 struct Expected {
   uint16_t usage_page, usage;
   std::vector<uint8_t> input_ids;
+  std::vector<uint8_t> report_ids;
   size_t input, output, feature;
 };
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(c.usage_page, e.usage_page);
     EXPECT_EQ(c.usage, e.usage);
     EXPECT_EQ(c.input_report_ids, e.input_ids);
+    EXPECT_EQ(c.report_ids, e.report_ids);
     EXPECT_EQ(c.input_report_length, e.input);
     EXPECT_EQ(c.output_report_length, e.output);
     EXPECT_EQ(c.feature_report_length, e.feature);
@@ -50,14 +53,22 @@
   // The lengths include the ID byte, so 64 here means 63 data bytes. In the keyboard case below, 9
   // and 2 stand for 8 input bytes and 1 output byte.
   expect_collections(test_hid::receiver_descriptor(), true,
-                     {{0xFF00, 1, {1}, 64, 64, 0},
-                      {0x000C, 1, {2}, 64, 64, 0},
-                      {0xFF90, 1, {3}, 1021, 1021, 0},
-                      {0xFF82, 1, {4}, 1021, 1021, 0}});
-  // Without report IDs a 64-byte report still counts the ID byte: 65.
-  expect_collections(test_hid::single_collection_descriptor(), false, {{0xFF00, 1, {}, 65, 65, 0}});
+                     {{0xFF00, 1, {1}, {1}, 64, 64, 0},
+                      {0x000C, 1, {2}, {2}, 64, 64, 0},
+                      {0xFF90, 1, {3}, {3}, 1021, 1021, 0},
+                      {0xFF82, 1, {4}, {4}, 1021, 1021, 0}});
+  // The same device with other IDs: they come from the descriptor, not from the position of the
+  // collection.
+  expect_collections(test_hid::receiver_descriptor({40, 30, 20, 10}), true,
+                     {{0xFF00, 1, {40}, {40}, 64, 64, 0},
+                      {0x000C, 1, {30}, {30}, 64, 64, 0},
+                      {0xFF90, 1, {20}, {20}, 1021, 1021, 0},
+                      {0xFF82, 1, {10}, {10}, 1021, 1021, 0}});
+  // Without report IDs a 64-byte report still counts the ID byte: 65. Both ID lists are empty.
+  expect_collections(test_hid::single_collection_descriptor(), false, {{0xFF00, 1, {}, {}, 65, 65, 0}});
   // Bit fields add up across items and round up to whole bytes.
-  expect_collections(test_hid::keyboard_descriptor(), true, {{0x01, 0x06, {1}, 9, 2, 0}, {0x0C, 0x01, {2}, 3, 0, 0}});
+  expect_collections(test_hid::keyboard_descriptor(), true,
+                     {{0x01, 0x06, {1}, {1}, 9, 2, 0}, {0x0C, 0x01, {2}, {2}, 3, 0, 0}});
 }
 
 TEST(HidReportDescriptor, GlobalStateLongItemsAndExtendedUsages) {
@@ -75,15 +86,66 @@
   b.collection(2).report_id(11).report_count(20).input().end_collection();
   b.end_collection();
   // Input is the longer of 10 and 20 bytes plus one, 21; output is 10 plus one, feature 100 plus
-  // one. ID 10 is absent from the list because it has only an output report.
-  expect_collections(b.bytes, true, {{0xFF82, 0x0007, {9, 11}, 21, 11, 101}});
+  // one. ID 10 is absent from the input IDs because it has only an output report; the list of all
+  // IDs has it.
+  expect_collections(b.bytes, true, {{0xFF82, 0x0007, {9, 11}, {9, 10, 11}, 21, 11, 101}});
 
   // Several reports of one kind: the longest decides.
   DescriptorBuilder two;
   two.usage_page(0xFF00).usage(1).collection(1).report_size(8);
   two.report_id(1).report_count(4).input().report_id(2).report_count(30).input();
   two.end_collection();
-  expect_collections(two.bytes, true, {{0xFF00, 1, {1, 2}, 31, 0, 0}});
+  expect_collections(two.bytes, true, {{0xFF00, 1, {1, 2}, {1, 2}, 31, 0, 0}});
+}
+
+TEST(HidReportDescriptor, ListsReportIdsInTheOrderFirstSeen) {
+  DescriptorBuilder kinds;
+  kinds.usage_page(0xFF00).usage(1).collection().report_size(8);
+  kinds.report_id(9).report_count(5).feature();
+  kinds.report_id(6).report_count(12).input();
+  kinds.report_id(7).report_count(3).output();
+  // Report 6 again, now as a feature report: its ID is already listed.
+  kinds.report_id(6).report_count(8).feature();
+  kinds.report_id(2).report_count(4).input();
+  kinds.end_collection();
+  // Neither list is in numeric order, so a reader that sorted them would fail here.
+  expect_collections(kinds.bytes, true, {{0xFF00, 1, {6, 2}, {9, 6, 7, 2}, 13, 4, 9}});
+
+  // An input report continued after another one still has one entry in each list. The length comes
+  // from report 2, the longest.
+  DescriptorBuilder resumed;
+  resumed.usage_page(0xFF00).usage(1).collection().report_size(8);
+  resumed.report_id(5).report_count(4).input();
+  resumed.report_id(2).report_count(20).input();
+  resumed.report_id(5).report_count(3).input();
+  resumed.end_collection();
+  expect_collections(resumed.bytes, true, {{0xFF00, 1, {5, 2}, {5, 2}, 21, 0, 0}});
+}
+
+TEST(HidReportDescriptor, ListsReportIdsWithoutInputReports) {
+  // 255 is the largest ID that a list entry can hold.
+  DescriptorBuilder b;
+  b.usage_page(0xFF00).usage(2).collection().report_size(8);
+  b.report_id(255).report_count(7).output();
+  b.report_id(1).report_count(15).feature();
+  b.end_collection();
+  expect_collections(b.bytes, true, {{0xFF00, 2, {}, {255, 1}, 0, 8, 16}});
+}
+
+TEST(HidReportDescriptor, KeepsReportIdsWithTheirTopLevelCollection) {
+  DescriptorBuilder b;
+  b.usage_page(0xFF00).usage(1).collection().report_size(8).report_count(10);
+  b.report_id(5).input();
+  // One and two levels down, with reports that are not input.
+  b.collection(2).report_id(4).output();
+  b.collection(2).report_id(3).feature().end_collection().end_collection();
+  // Back at the top level, still in the same collection.
+  b.report_id(8).input().end_collection();
+  // The next top-level collection starts with empty lists.
+  b.usage_page(0xFF90).usage(2).collection().report_size(8).report_count(20);
+  b.report_id(6).feature().report_id(1).input().end_collection();
+  expect_collections(b.bytes, true,
+                     {{0xFF00, 1, {5, 8}, {5, 4, 3, 8}, 11, 11, 11}, {0xFF90, 2, {1}, {6, 1}, 21, 0, 21}});
 }
 
 TEST(HidReportDescriptor, RefusesMalformedDescriptors) {
